Bitmaps drawn with the raster operations MERGECOPY (source AND brush) and PATPAINT (inverted source OR brush OR page) come out as plain copies, so the selected brush has no influence on the picture. When the selected brush is solid, both operations should give the colours Windows gives, so that tinted bitmaps look right. Hatched, pattern and null brushes may keep giving a copy.

The switch in `drawBitmap` sends every raster operation it does not name to `default`, which leaves `mode` and `drawn` as they are and paints the bitmap as a copy. MERGECOPY, code 0x00C000CA, and PATPAINT, code 0x00FB0A09, have no constant and no case, so they end there. The header describes the operation passed to `drawBitmap` as one of three operands: source, destination and brush. These two operations need both the source and the brush, and the brush is the operand that gets lost.

Both operations can be split so that the brush meets the source before the page is involved. MERGECOPY is S & P, which is then simply copied. PATPAINT is D | (P | ~S), so the bitmap becomes ~S | P and is then OR-ed onto the page with `RasterOp_SourceOrDestination`, a composition mode that QPainter already has. I therefore combine the pixels in a small helper and let the existing drawing code do the rest. Handing these operations to `patternBlt` would not work, because it takes a destination and no bitmap. Several passes over the page would also be needless for MERGECOPY, because its result does not depend on the page at all.

Take a solid brush of 0xFF0000 and a grey source pixel 0x808080 under MERGECOPY. Today the page receives 0x808080; with the brush applied it receives 0x800000. Under PATPAINT with the same brush, a white source pixel on a black page gives white today. The new result is ~0xFFFFFF | 0xFF0000, which is 0xFF0000, and OR with black leaves it red. A black source pixel becomes white before the OR, so the page there ends up white, whereas today it is painted black.

I limit this to `BsSolid`. A hatch or a pattern is laid out on the page, while the helper works in the bitmap's own pixels, so tiling it there would scale and shift it together with the bitmap. Those brushes and the null brush keep the copy they get now. The helper converts to `Format_RGB32` and sets the top byte to 0xFF, because these operations concern colour bits and the result is to be opaque. This means that a bitmap with an alpha channel becomes opaque under these two operations when the brush is solid, just as the code after the switch intends for the other raster operations.

A test should draw a small bitmap with white, grey and black pixels under both operations with a coloured solid brush, and compare the exact colours on a black and on a coloured page. PATPAINT needs the coloured page to prove that the destination takes part, and MERGECOPY needs it to prove that the destination does not. One more case with a hatched brush should pin down that the plain copy remains.

@@ -35,6 +35,23 @@
 constexpr quint32 RopDstInvert = 0x00550009;
 constexpr quint32 RopBlackness = 0x00000042;
 constexpr quint32 RopWhiteness = 0x00FF0062;
+constexpr quint32 RopMergeCopy = 0x00C000CA; // S & P
+constexpr quint32 RopPatPaint = 0x00FB0A09;  // ~S | P | D
+
+// The source and brush half of RopMergeCopy (S & P) or RopPatPaint (~S | P), for a brush of one
+// colour. The result is opaque; how it meets the page is left to the caller.
+QImage brushedBitmap(const QImage& bitmap, QRgb brush, quint32 rop)
+{
+    QImage brushed = bitmap.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < brushed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(brushed.scanLine(y));
+        for (int x = 0; x < brushed.width(); ++x) {
+            const QRgb mixed = rop == RopMergeCopy ? (line[x] & brush) : (~line[x] | brush);
+            line[x] = 0xFF000000 | mixed;
+        }
+    }
+    return brushed;
+}
 
 // The size of the colour table that follows a header.
 qsizetype colorTableBytes(const DibHeader& dib, QByteArrayView info)
@@ -270,6 +287,17 @@
     case RopBlackness:
     // These take no source pixels: they paint the destination from the brush or from itself.
     case RopWhiteness: patternBlt(destination, rop); return;
+    // The brush meets the source first; the result is then copied, or OR-ed onto the page.
+    case RopMergeCopy:
+    case RopPatPaint:
+        // A hatch or pattern lies on the page, not on the bitmap's pixels: those brushes, and
+        // the null brush, leave a plain copy.
+        if (m_dc.brush.style == BsSolid) {
+            drawn = brushedBitmap(drawn, m_dc.brush.color.rgb(), rop);
+            if (rop == RopPatPaint)
+                mode = QPainter::RasterOp_SourceOrDestination;
+        }
+        break;
     case RopSrcCopy:
     default: break; // the rarer ones as a copy
     }
